The G-sensor graph tests leave parts of what the plot promises unchecked. Wanted are checks for:
- the ±3 g scale with its labels and the lower limit of the range
- an axis built from a sample list
- the Y curve, and X and Z values away from rest
- a line that continues after a lone pixel
- several triggers on a channel other than 0
- two events in one log window
- the middle time of an uneven list, and the shape of the time text

The graph window only paints these numbers, so an error in them shows up as a wrong picture. The existing checks must stay as they are.

The plot code hands plain numbers to a window that only paints them, so these tests are the natural place to catch a wrong row, column or label. The gaps I want to close are promises made in the header: a scale between the extremes, an axis taken from samples, the three axes told apart, and repeated events. Each of them can break without producing anything but a slightly wrong picture.

I start with the scale. `GraphScale` offers whole-g ranges from ±1 to ±4, and labels are documented as one per band boundary, with every second one from 8 bands on. The ±3 g range is the widest one that still labels each boundary, because it has 6 bands. If the thinning started too early, for example at 6 bands, this is the range that would lose labels, so it deserves its own case.

The numbers for that case are easy to derive. One `ZoomOut` from the default ±2 g gives step 2 and a maximum of 3.0. A window height of 100 leaves 98 rows inside the one-pixel border, and six bands of 16 rows fill 96 of them, so `AdjustedGraphHeight(100, 6)` is 98. With a client height of 96 the zero line is at row 48, and -2.5 g lands on 48 + 40 = 88.

The seven labels then run from "3.0" to "-3.0", and label i sits at row 16 * i, which puts the last one at 96, the bottom edge. I check all seven rows in a loop, because a drift in one band would otherwise go unnoticed between correct ends. The same case ends with `SetScale(0)`, which must clamp to ±1 g. The neighbouring `SetScale(9)` check covers the upper end of that clamp, so this one supplies the lower end.

Next is the time axis. A `TimeAxis` can be constructed from two times, but `TimeAxis::Of` takes its ends from a list of samples, and it also has to pass the whole-seconds choice on. A mistake there, such as using the wrong sample for an end or dropping the flag, is invisible to a test that only uses the constructor. I therefore give it samples at 10 400, 12 000 and 20 900 ms and check the first time, the last time and the span of 10 500 ms.

The time 15 999 ms separates the two modes well. In plain milliseconds it lies 5599 ms into a span of 10 500 ms, and 5599 * 100 / 10 500 is a little over 53, so it falls in column 53. In whole seconds it is 5 s into 10 s, which is column 50. If the flag were lost, the second check would give 53 and fail. I also pass only the first sample, where the span is 0 and the sample belongs in column 0. I leave `TimeAt` out of that case, because the column is the part that the graph needs for a single point.

The curves need a case in which the three axes hold different values. If a sample has 0 on Y and 1 g on Z, both curves lie on the zero line, and a mix-up between the axes stays hidden. In the new case the first sample has X 0.5, Y -1 and Z 2, and the second has X 5, Y 1.5 and Z 0. All six resulting points can be predicted from 20 pixels per g around row 40.

X gives rows 30 and 0, because 5 g is far beyond the range and is clamped to the top. Y gives rows 60 and 10. Z is drawn with 1 g taken off, so 2 and 0 become 1 and -1, which are rows 20 and 60. If the subtraction were missing, the first Z point would be at row 0 instead of 20. If it were applied to Y as well, the first Y point would leave row 60.

A second curve case is about what follows a lone pixel. The header says that a `Pixel` step also begins a new line at its point, so the next sample within `kMaxJoinedGapMs` has to be a `Line`. With samples at 0, 2000 and 2500 ms, the first gap is longer than 1500 ms and the second is only 500 ms. The expected kinds are therefore `Move`, `Pixel` and `Line`, in columns 0, 20 and 25. Without this check, a curve that forgets its position after a gap could pass.

For the trigger marks I want a drawn channel other than 0 and more than one event. The new list interleaves channel 1 with channel 0. Channel 1 goes through the phases 2, 3, 1 and 3, so it has marks at 1000 and 3000 ms, in columns 10 and 30. Channel 0 has its own trigger at 1500 ms, which must not appear. An implementation that always reads channel 0, or stops after the first mark, fails here.

The log marks get a window with two events back to back, with the phases 1, 2, 3, 2, 3 and 0. Each run is one sample long, so a run begins and ends at the same sample. The right arrows belong in columns 10 and 30 and the left arrows in 20 and 40. The change from phase 3 straight back to phase 2 is the interesting point, since it ends one run and begins another. The final sample has phase 0, so column 50 must be absent, while the opening phase 1 sample does get column 0.

The middle time label is a time and not the time of the middle sample. With only two samples those ideas cannot be told apart properly, so I use three at offsets 0, 1000 and 10 000 ms. The label has to be the text for 5000 ms, whereas picking the middle element would give the text for 1000 ms. The offsets are whole seconds, so no rounding question enters this case.

Comparing labels with `GraphTimeText` alone does not test the text itself, because a function that returned a constant would satisfy every such comparison. I add two checks that do not depend on the time zone of the machine. Two times one second apart must give different texts, and replacing each digit by 0 must give the same string as the label of an empty list. I prefer this to a literal date, which would tie the test to one zone.

I considered extending the existing cases instead, but their comments explain particular numbers, and mixing new samples in would make those explanations wrong. Separate cases with their own small inputs keep each failure easy to read. I also stay away from behaviour that the header does not settle, such as a negative channel for `TriggerMarks` or a log window that opens in phase 2. The expected values rest on the header's descriptions, so nothing outside the tests has to change.

@@ -64,6 +64,27 @@
     EXPECT_EQ(scale.Max(), 3.0f);
     scale.SetScale(9);
     EXPECT_EQ(scale.Max(), 4.0f);
+}
+
+TEST(GraphScaleTest, ThreeGHasSixBandsWithALabelEach) {
+    GraphScale scale;
+    EXPECT_TRUE(scale.ZoomOut()); // one step out from the default
+    EXPECT_EQ(scale.ZoomStep(), 2);
+    EXPECT_EQ(scale.Max(), 3.0f);
+    EXPECT_EQ(scale.Bands(), 6);
+    // A window of 100 rows has 98 inside its border, of which six bands fill 96, 16 per g.
+    EXPECT_EQ(AdjustedGraphHeight(100, 6), 98);
+    const GraphGeometry geometry = GraphGeometry::Of(scale, 100, 96);
+    EXPECT_EQ(geometry.pixelsPerG, 16);
+    EXPECT_EQ(geometry.YOf(-2.5), 88);
+    // Below 8 bands no label is left out.
+    const std::vector<AxisLabel> labels = AxisLabels(scale, geometry);
+    EXPECT_EQ(Texts(labels),
+              (std::vector<std::string>{"3.0", "2.0", "1.0", "0.0", "-1.0", "-2.0", "-3.0"}));
+    for (std::size_t i = 0; i < labels.size(); ++i)
+        EXPECT_EQ(labels[i].y, static_cast<int>(i) * 16);
+    scale.SetScale(0); // clamped to the innermost range
+    EXPECT_EQ(scale.Max(), 1.0f);
 }
 
 TEST(GraphGeometryTest, ValuesAreClampedToTheGraph) {
@@ -105,6 +126,21 @@
                         std::numeric_limits<std::int64_t>::max(), 101);
     EXPECT_GE(wild.XOf(0), 0);
     EXPECT_LE(wild.XOf(0), 100);
+}
+
+TEST(TimeAxisTest, TakesItsEndsFromTheSamples) {
+    const std::vector<GSensorSample> samples = {Sample(10'400), Sample(12'000), Sample(20'900)};
+    const TimeAxis axis = TimeAxis::Of(samples, 101, false);
+    EXPECT_EQ(axis.FirstMs(), 10'400);
+    EXPECT_EQ(axis.LastMs(), 20'900);
+    EXPECT_EQ(axis.SpanMs(), 10'500);
+    // 15 999 is 5599 ms into the 10 500; in whole seconds it is 5 s into 10 s.
+    EXPECT_EQ(axis.XOf(15'999), 53);
+    EXPECT_EQ(TimeAxis::Of(samples, 101, true).XOf(15'999), 50);
+    // One sample alone spans nothing and sits in column 0.
+    const TimeAxis alone = TimeAxis::Of(std::span(samples).first(1), 101, false);
+    EXPECT_EQ(alone.SpanMs(), 0);
+    EXPECT_EQ(alone.XOf(10'400), 0);
 }
 
 TEST(CurveStepsTest, JoinsSamplesOfASegmentAtMostOneAndAHalfSecondsApart) {
@@ -135,6 +171,35 @@
     EXPECT_EQ(z[4].kind, Kind::Line);
 }
 
+TEST(CurveStepsTest, EachAxisDrawsItsOwnValue) {
+    std::vector<GSensorSample> samples = {Sample(0, 0.5f), Sample(1000, 5.0f)};
+    samples[0].gY = -1.0f;
+    samples[1].gY = 1.5f;
+    samples[0].gZ = 2.0f;
+    samples[1].gZ = 0.0f;
+    const GraphGeometry geometry = GraphGeometry::Of(GraphScale(), 100, 80);
+    const TimeAxis axis(0, 1000, 11); // 100 ms a column
+    using Kind = CurveStep::Kind;
+    // 20 px per g around row 40; the 5 g are clamped to row 0.
+    EXPECT_EQ(CurveSteps(samples, GraphAxis::X, 0, axis, geometry),
+              (std::vector<CurveStep>{{Kind::Move, 0, 30}, {Kind::Line, 10, 0}}));
+    EXPECT_EQ(CurveSteps(samples, GraphAxis::Y, 0, axis, geometry),
+              (std::vector<CurveStep>{{Kind::Move, 0, 60}, {Kind::Line, 10, 10}}));
+    // With 1 g taken off, the Z values 2 and 0 are drawn as 1 and -1.
+    EXPECT_EQ(CurveSteps(samples, GraphAxis::Z, 0, axis, geometry),
+              (std::vector<CurveStep>{{Kind::Move, 0, 20}, {Kind::Line, 10, 60}}));
+}
+
+TEST(CurveStepsTest, ALineGoesOnFromASinglePixel) {
+    const std::vector<GSensorSample> samples = {Sample(0), Sample(2000), Sample(2500, 1.0f)};
+    const GraphGeometry geometry = GraphGeometry::Of(GraphScale(), 100, 80);
+    using Kind = CurveStep::Kind;
+    // 2000 ms is too long a gap to join, the 500 ms after it are not.
+    EXPECT_EQ(CurveSteps(samples, GraphAxis::X, 0, TimeAxis(0, 2500, 26), geometry),
+              (std::vector<CurveStep>{
+                  {Kind::Move, 0, 40}, {Kind::Pixel, 20, 40}, {Kind::Line, 25, 20}}));
+}
+
 TEST(TriggerMarksTest, MarkPhaseThreeAfterAnotherPhaseOnTheDrawnChannel) {
     const std::vector<GSensorSample> samples = {
         Sample(0, 0, 3),          Sample(1000, 0, 2), Sample(1000, 0, 2, 0, 1),
@@ -153,6 +218,20 @@
     EXPECT_TRUE(TriggerLabelsShown(TimeAxis(0, 60'000, 611)));
 }
 
+TEST(TriggerMarksTest, MarkEveryEventOfAnotherDrawnChannel) {
+    // Channel 1 runs through the phases 2, 3, 1, 3; channel 0 triggers in between, at 1500.
+    const std::vector<GSensorSample> samples = {
+        Sample(0, 0, 2, 0, 1), Sample(500, 0, 1),        Sample(1000, 0, 3, 0, 1),
+        Sample(1500, 0, 3),    Sample(2000, 0, 1, 0, 1), Sample(3000, 0, 3, 0, 1),
+    };
+    const std::vector<TriggerMark> marks = TriggerMarks(samples, 1, TimeAxis(0, 3000, 31));
+    ASSERT_EQ(marks.size(), 2u);
+    EXPECT_EQ(marks[0].timeMs, 1000);
+    EXPECT_EQ(marks[0].x, 10);
+    EXPECT_EQ(marks[1].timeMs, 3000);
+    EXPECT_EQ(marks[1].x, 30);
+}
+
 TEST(LogMarksTest, ArrowsAtPhaseTwoStartsAndPhaseThreeEnds) {
     std::vector<GSensorSample> samples;
     const std::uint8_t phases[] = {0, 2, 2, 3, 3, 1, 3};
@@ -166,6 +245,18 @@
     EXPECT_EQ(marks.columns, (std::vector<int>{10, 20, 30, 40, 50, 60}));
 }
 
+TEST(LogMarksTest, TwoEventsBackToBack) {
+    std::vector<GSensorSample> samples;
+    const std::uint8_t phases[] = {1, 2, 3, 2, 3, 0};
+    for (int i = 0; i < 6; ++i)
+        samples.push_back(Sample(i * 1000LL, 0, phases[i]));
+    const LogMarks marks = FindLogMarks(samples, TimeAxis(0, 5000, 51));
+    // Every run is one sample long; going from 3 back to 2 ends one run and begins another.
+    EXPECT_EQ(marks.rightArrows, (std::vector<int>{10, 30}));
+    EXPECT_EQ(marks.leftArrows, (std::vector<int>{20, 40}));
+    EXPECT_EQ(marks.columns, (std::vector<int>{0, 10, 20, 30, 40}));
+}
+
 TEST(TimeLabelsTest, FirstMiddleAndLastTimes) {
     const TimeLabels none = GraphTimeLabels({});
     EXPECT_EQ(none.first, "0000.00.00 00:00:00");
@@ -179,5 +270,24 @@
     EXPECT_EQ(labels.last, GraphTimeText(start + 61'800));
 }
 
+TEST(TimeLabelsTest, TheMiddleIsATimeNotASample) {
+    const std::int64_t start = 1'715'000'000'000;
+    const std::vector<GSensorSample> samples = {Sample(start), Sample(start + 1000),
+                                                Sample(start + 10'000)};
+    EXPECT_EQ(GraphTimeLabels(samples).middle, GraphTimeText(start + 5000));
+}
+
+TEST(TimeLabelsTest, TimeTextsKeepTheShapeOfTheEmptyLabel) {
+    const std::int64_t start = 1'715'000'000'000;
+    std::string text = GraphTimeText(start);
+    EXPECT_NE(text, GraphTimeText(start + 1000));
+    // The digits depend on the local time zone, their places do not.
+    for (char& c : text) {
+        if (c >= '0' && c <= '9')
+            c = '0';
+    }
+    EXPECT_EQ(text, GraphTimeLabels({}).first);
+}
+
 } // namespace
 } // namespace trevix
